The celebration tests leave parts of the victory show unchecked. When a step of the show is compared with its expected circle, the centre's y and the line width are left out. The scripted test takes a single step on one window size, so nothing there shows that a second step moves on to fresh draws or follows a resized window. The tests should also pin down that the show starts with the last pair and not earlier, that a step without a show consumes no draws, and that loading the window again ends the show until the next win.

The tests here look at the victory show from two sides. One side is `circleFromDraws`, the pure function that turns seven draws into a circle. The other is `Board::CelebrationStep`, which takes those draws from a `RandomSource` and returns a circle only while a show runs. The first side is compared field by field, whereas the second is checked more loosely.

The looseness is easy to see in `makesTheCircleFromTheSevenDraws`. The function compares `c.y` and `c.width` for the direct call, but for the step it compares only `step->x`, `step->radius` and the colour. A step that returned the wrong y or always a line width of 1 would pass those comparisons. The row already supplies `y` and `width`, so the two missing comparisons need no new data.

An example makes this concrete. On a window of 9000 x 6000 twips with seven draws of 0, the centre is the upper left corner of the 120 x 120 square, which is 4380, 2880. If the step returned 4380 for both coordinates and kept everything else right, the present checks on the step would all succeed. With `step->y` compared as well, 4380 against 2880 fails at once.

The second gap is that this scripted test takes exactly one step from its source. `scripted.used()` is then 7, which shows that the first step takes at least seven draws, but says nothing about the next one. It also runs at 9000 x 6000 only, so a step that ignored its `scaleWidth` and `scaleHeight` arguments in favour of those two constants would not be noticed there.

I want a test with fourteen scripted draws and two steps, the second on a window of 4800 x 12000. The used count must be 7 after the first step and 14 after the second. The second circle is compared with literal values rather than with another call to `circleFromDraws`, because literals also show a reader what a tall window does to the result.

Those literals follow from the documented geometry. The middle of the second window is 2400, 6000, so a fourth draw of 0.25 puts x at 2400 - 120 + 30 = 2310, and a fifth draw of 0.75 puts y at 6000 - 120 + 90 = 5970. The radius bound is 0.8 x 5970 + 1 = 4777, and a sixth draw of 0.25 gives 1194.25. A last draw of 0.5 on a range from 1 to 21 gives a width of 11. The colour draws of 0.5, 0.25 and 0 give 128, 64 and 0.

All of these draws are exact binary fractions, so rounding is not a concern for the centre or the width. The factor 0.8 is not exact in single precision, but the error at this size is far below what a float near 4776 can resolve, and `QCOMPARE` on floats allows a small relative tolerance anyway. The red value comes from 127.5, a tie that goes to the even neighbour 128.

The third gap concerns when the show begins. The present test for unloading asks for a step on a board that has not been dealt, then clears the board and asks again. In between it discards every `Outcome` that `ClickTile` returns, so a show that began a pair too early would go unnoticed. `celebrationStarts` is what the window is told to act on, hence it deserves a check beside the step itself.

A test that walks through the clearing order can check both at every pair. The first click of a pair must never start the show, and the second must do so exactly when the pair is the last one. I also compare the length of the order with `Board::kPairs`, since `clearingOrder` returns an empty list when it finds no solution within its budget, and a loop over nothing would otherwise pass silently.

The unloading test is named for drawing nothing, yet it only checks that no circle comes back. The header describes a step as nullopt when the show is over and otherwise as a circle from the next seven draws, so a step without a show has no reason to touch the source. A scripted source with seven draws ready can confirm this before the win and after `Form_Unload`. It must hold real draws, because `ScriptedRandom::used()` stops counting once the list is exhausted and an empty script would always report 0.

Form_Load is the other way a show can end. It promises the state of a freshly loaded window with no win, so a step right after it must return nothing. I then play a second game on the same board and expect a show again, because a reload that blocked later shows would be just as wrong as one that left the old show running.

These cases need a won board in several places, and the deal followed by the loop of clicks is already written out twice. I move that sequence into one helper, `dealAndWin`, which takes the board by reference. Returning a new board would be shorter at some call sites, but the reload test has to win twice on the same object, so the reference form suits all of them. The test of the last pair keeps its own loop because it has to look between the clicks.

The helper keeps the seed 2 and the card set "1". The deal from that seed is already known to be clearable, since `makesTheCircleFromTheSevenDraws` checks that `GameWon()` is -1 after clearing it, and that check stays. The generator is created inside the helper, so the deal no longer depends on what a test drew beforehand. A failed clearing would still show up, because every caller goes on to require a step that returns a circle.

No existing check goes away, and nothing outside the tests has to change. The one expectation that rests on the header's wording more than on an earlier check is that an idle step consumes no draws. `CelebrationStep` probably tests the win flag before it reads the source, which is also the natural order. The opening comment speaks only of the circles, so it should mention when the show runs as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Fish Pairs developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The circles of the victory show.
+// The victory show: when it runs, and the circles it draws.
 
 // Local
 #include "board/board.h"
@@ -12,12 +12,26 @@
 // Qt
 #include <QTest>
 
+// Standard library
+#include <vector>
+
 using Draws = std::array<float, 7>;
 Q_DECLARE_METATYPE(Draws)
 
 namespace {
 
 constexpr float kAlmostOne = 0x1.fffffep-1f; // the largest float below 1
+
+// Deals a freshly loaded board from a fixed seed and takes every pair, so that its show runs.
+void dealAndWin(board::Board& b)
+{
+    board::Random random(2);
+    b.Deal(random, QStringLiteral("1"), 0);
+    for (const auto& [first, second] : testing::clearingOrder(b)) {
+        b.ClickTile(first);
+        b.ClickTile(second);
+    }
+}
 
 } // namespace
 
@@ -28,8 +42,11 @@
 private slots:
     void makesTheCircleFromTheSevenDraws_data();
     void makesTheCircleFromTheSevenDraws();
+    void takesSevenNewDrawsForEachStep();
     void staysWithinItsBoundsOverManySteps();
+    void startsWithTheLastPair();
     void drawsNothingOnceTheWindowUnloads();
+    void endsWhenTheWindowLoadsAgain();
 };
 
 void CelebrationTest::makesTheCircleFromTheSevenDraws_data()
@@ -75,20 +92,37 @@
 
     // The step draws the same seven numbers in the same order.
     board::Board won;
-    board::Random random(2);
-    won.Deal(random, QStringLiteral("1"), 0);
-    for (const auto& [first, second] : testing::clearingOrder(won)) {
-        won.ClickTile(first);
-        won.ClickTile(second);
-    }
+    dealAndWin(won);
     QCOMPARE(won.GameWon(), -1);
     testing::ScriptedRandom scripted({u.begin(), u.end()});
     const std::optional<board::Circle> step = won.CelebrationStep(scripted, 9000, 6000);
     QVERIFY(step);
     QCOMPARE(scripted.used(), std::size_t(7));
     QCOMPARE(step->x, x);
+    QCOMPARE(step->y, y);
     QCOMPARE(step->radius, radius);
+    QCOMPARE(step->width, width);
     QCOMPARE(QColor(step->red, step->green, step->blue), colour);
+}
+
+void CelebrationTest::takesSevenNewDrawsForEachStep()
+{
+    board::Board won;
+    dealAndWin(won);
+    testing::ScriptedRandom scripted({0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.5f, 0.375f, //
+                                      0.5f, 0.25f, 0.0f, 0.25f, 0.75f, 0.25f, 0.5f});
+    QVERIFY(won.CelebrationStep(scripted, 9000, 6000));
+    QCOMPARE(scripted.used(), std::size_t(7));
+
+    // The window has been resized since: its middle is now at 2400, 6000.
+    const std::optional<board::Circle> step = won.CelebrationStep(scripted, 4800, 12000);
+    QVERIFY(step);
+    QCOMPARE(scripted.used(), std::size_t(14));
+    QCOMPARE(step->x, 2310.0f);
+    QCOMPARE(step->y, 5970.0f);
+    QCOMPARE(step->radius, 1194.25f); // a quarter of 0.8 y + 1 = 4777
+    QCOMPARE(step->width, 11);
+    QCOMPARE(QColor(step->red, step->green, step->blue), QColor(128, 64, 0));
 }
 
 void CelebrationTest::staysWithinItsBoundsOverManySteps()
@@ -110,20 +144,47 @@
     }
 }
 
+void CelebrationTest::startsWithTheLastPair()
+{
+    board::Board b;
+    board::Random random(2);
+    b.Deal(random, QStringLiteral("1"), 0);
+    const std::vector<testing::Pair> order = testing::clearingOrder(b);
+    QCOMPARE(order.size(), std::size_t(board::Board::kPairs));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool last = i + 1 == order.size();
+        QVERIFY(!b.ClickTile(order[i].first).celebrationStarts);
+        QVERIFY(!b.CelebrationStep(random, 9000, 6000));
+        QCOMPARE(b.ClickTile(order[i].second).celebrationStarts, last);
+        QCOMPARE(b.CelebrationStep(random, 9000, 6000).has_value(), last);
+    }
+}
+
 void CelebrationTest::drawsNothingOnceTheWindowUnloads()
 {
     board::Board b;
     board::Random random(2);
-    QVERIFY(!b.CelebrationStep(random, 9000, 6000)); // no show before a win
-    b.Deal(random, QStringLiteral("1"), 0);
-    for (const auto& [first, second] : testing::clearingOrder(b)) {
-        b.ClickTile(first);
-        b.ClickTile(second);
-    }
+    // Seven draws stand ready; a step without a show takes none of them.
+    testing::ScriptedRandom untouched(std::vector<float>(7, 0.5f));
+    QVERIFY(!b.CelebrationStep(untouched, 9000, 6000)); // no show before a win
+    dealAndWin(b);
     QVERIFY(b.CelebrationStep(random, 9000, 6000));
     QVERIFY(b.CelebrationStep(random, 9000, 6000));
     b.Form_Unload();
+    QVERIFY(!b.CelebrationStep(untouched, 9000, 6000));
+    QCOMPARE(untouched.used(), std::size_t(0));
+}
+
+void CelebrationTest::endsWhenTheWindowLoadsAgain()
+{
+    board::Board b;
+    board::Random random(2);
+    dealAndWin(b);
+    QVERIFY(b.CelebrationStep(random, 9000, 6000));
+    b.Form_Load();
     QVERIFY(!b.CelebrationStep(random, 9000, 6000));
+    dealAndWin(b); // the next game on the same board has a show of its own
+    QVERIFY(b.CelebrationStep(random, 9000, 6000));
 }
 
 QTEST_GUILESS_MAIN(CelebrationTest)
